keepsSession reports the session as lost when the server, still connected, refuses the file type or the passive or active data connection, or when a download's resume offset is bad. These failures concern one transfer, so the client should keep the session instead of logging in again. If the server gave no reply, or answered that the user is not logged in, the session must still count as lost.

The last branch of keepsSession returns false for every curl code that has no case of its own. That suits time-outs and TLS failures, which its comment names. However, CURLE_FTP_COULDNT_SET_TYPE, CURLE_FTP_WEIRD_PASV_REPLY, CURLE_FTP_PORT_FAILED, CURLE_FTP_ACCEPT_FAILED and CURLE_BAD_DOWNLOAD_RESUME end up there too. They mean that one transfer could not be set up, while the control connection still works. CurlFtpClient.cpp tests !keepsSession together with kConnectionClosed, so a refused PASV is probably followed by a needless new login.

Adding the five codes to the group that returns true would be shorter, but it would ignore the reply, and here the reply matters. With reply 0 the server has said nothing during the call, so nothing shows that it still holds the session. With 530 the server says that the user is not logged in. Keeping such a session would make later transfers fail in the same way, whereas today's false lets the client recover by opening a new one. I therefore put the decision in a small helper that takes both the code and the reply, and the default branch returns its result. I name 530 with a constant next to kReplyServiceClosing.

For CURLE_FTP_WEIRD_PASV_REPLY with reply 425, the present default gives false; the new one gives true, because 425 is a refusal on a live connection. For CURLE_BAD_DOWNLOAD_RESUME with reply 213, the result also changes from false to true, which is why the helper cannot accept only error replies: here the server has answered normally and the offset is what is wrong. CURLE_FTP_COULDNT_SET_TYPE with reply 530 gives false before and after.

I leave some neighbouring codes as they are. After CURLE_FTP_ACCEPT_TIMEOUT the server may still send a late reply to the transfer command, so reusing the connection could pair that reply with the wrong command. CURLE_FTP_WEIRD_227_FORMAT means that the reply itself could not be understood, which is a poor basis for trusting the session. After CURLE_FTP_COULDNT_USE_REST, libcurl probably closes its control connection itself. The helper does not look at 421 or at a closed server, because keepsSession should already have returned false for both before it reaches the default branch; the existing expectations for CURLE_UPLOAD_FAILED with 421 and for CURLE_PARTIAL_FILE with a closed server agree with that.

The comment above the default branch has to mention the exception, otherwise it becomes false. CurlTransfers.cpp combines kReplyFileUnavailable with keepsSession, so a set-up refused with that reply can now pass that condition; what follows it still has to be checked. Tests should pin down true for each of the five codes with an ordinary reply, and false for the same codes with 0, 530 and 421, and with serverClosed set. CURLE_FTP_ACCEPT_TIMEOUT with reply 200 should be pinned as false, so that nobody adds it to the helper by analogy.

@@ -15,6 +15,30 @@
 
 // Any failure carrying this reply is treated as the server closing the session.
 constexpr long kReplyServiceClosing = 421;
+
+// The server no longer takes the user as logged in, so only a new session helps.
+constexpr long kReplyNotLoggedIn = 530;
+
+// The set-up of one transfer failed (its type, its data connection or its resume offset) while
+// the server went on answering, so the control connection is still good for the next one.
+bool onlySetupFailed(CURLcode code, long ftpReply) {
+    // Without a reply in the call nothing shows that the server still holds the session.
+    if (ftpReply == 0 || ftpReply == kReplyNotLoggedIn) {
+        return false;
+    }
+    // CURLE_FTP_ACCEPT_TIMEOUT is left out: the reply to the transfer command may still arrive
+    // and would be taken for the answer to a later command.
+    switch (code) {
+        case CURLE_FTP_COULDNT_SET_TYPE:
+        case CURLE_FTP_WEIRD_PASV_REPLY:
+        case CURLE_FTP_PORT_FAILED:
+        case CURLE_FTP_ACCEPT_FAILED:
+        case CURLE_BAD_DOWNLOAD_RESUME:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Refusals of a command that the server explains by its reply code.
 FtpCode fromReply(long reply, FtpCode otherwise) {
@@ -289,9 +313,10 @@
         case CURLE_FILE_COULDNT_READ_FILE:
             return true;
         // Every other code, time-outs and TLS failures included, is taken to have ended the
-        // session.
-        default:
-            return false;
+        // session, unless only the set-up of this transfer failed. Example: a passive mode
+        // refused with 425 keeps the session, one refused with 530 does not.
+        default:
+            return onlySetupFailed(static_cast<CURLcode>(curlCode), ftpReply);
     }
 }
 
